The tests for refused requests can pass even though a refused request still did something. A refused seek that reaches the video source goes unnoticed, and a compile refused for lack of a file writer is checked only for its return value and message. Both tests should fail if a refused request still reaches the video source, and the compile test also if the engine leaves its stopped state.

After its flush, the table test looks in the log for "source 1011" and "cb ". The first prefix belongs to a start request posted to the video source. A seek takes another route: the fake source records it through QueueSeekRequest, as a line beginning "source seek id". If a seek to 10000001 were refused with the right message but still forwarded, the log would hold such a line, With("source 1011") would still be empty, and this final check would pass. The test would then miss exactly the kind of side effect that it is meant to exclude.

The compile test has a similar gap. It checks that Compile returns false and that the message mentions PrepareFileWriter(), and then it ends. A refusal that left the engine in the compiling state, or that had already started the video source, would satisfy both checks.

I add a check for the "source seek" prefix next to the one for 1011, and I give the compile test a state check and, after a flush, the same 1011 check. A check for an empty log is only as good as its prefix, so each test also ends with an accepted request that must appear under the prefix just found empty. In the table test that is the existing seek at 10000000, which now has to produce one "source seek id" line. In the compile test it is a playback, which has to produce one "source 1011 id" line and also shows that the engine is still usable after the refusal. I considered comparing the whole log with an empty list, but adding a timeline is itself logged by the fakes, so that would fail for harmless reasons.

The components work on their own threads, so each check of the log has to follow a flush. For the accepted seek I match only the timeline id and not the time, because the test concerns whether the request arrives. Whether the time at the duration is passed on unchanged is a separate question. The existing checks all stay, and the new ones should pass with the engine as it stands, since a false return probably comes before any request is submitted.

@@ -64,9 +64,14 @@
     // could still be waiting, and the empty log would prove nothing.
     FlushComponents();
     EXPECT_TRUE(log.With("source 1011").empty());
+    // A seek is not a 1011: the source logs it under a name of its own.
+    EXPECT_TRUE(log.With("source seek").empty());
     EXPECT_TRUE(log.With("cb ").empty());
-    // A seek at exactly the duration is accepted.
+    // A seek at exactly the duration is accepted. Its line in the log also shows that the check
+    // for refused seeks above looks for the right text.
     EXPECT_TRUE(Seek(id, 10000000));
+    Flush(factory.source);
+    EXPECT_EQ(log.Count("source seek id " + Id(id)), 1);
 }
 
 TEST_F(EngineTest, ACompileIsRefusedWithoutAFileWriter)
@@ -79,6 +84,15 @@
     // what refuses the request.
     EXPECT_FALSE(Compile(id, 0, 1000));
     EXPECT_TRUE(err.Take().contains("PrepareFileWriter() failed!"));
+    // The refusal must come before anything is started.
+    EXPECT_EQ(engine->GetState(), NV_STREAMING_STATE_STOPPED);
+    FlushComponents();
+    EXPECT_TRUE(log.With("source 1011").empty());
+    // A playback needs no writer, so the engine must still accept one, and its start is logged
+    // under the text that was just found missing.
+    EXPECT_TRUE(Play(id));
+    Flush(factory.source);
+    EXPECT_EQ(log.Count("source 1011 id " + Id(id)), 1);
 }
 
 TEST_F(EngineTest, RequestsDuringAStopAreRefused)
